The passing title and the unregister mode in the launcher bar both end by themselves after a fixed count of one-second ticks, but that countdown is written out twice. Each has its own tick check, its own restart and stop steps, and its own formula for how long its timer may sleep. That formula must agree with the way elapsed time is rounded into ticks, although the two stand far apart. Describe the countdown rule once and let both use it, so that they cannot drift apart. When the title and the mode end must stay exactly as it is now.

The launcher bar has two things that expire without a click: a text in the title, which gives way to kLauncherTitle, and the unregister mode, which KaizyoMode marks. Both work the same way. LauncherState holds a start moment and a count, a one-second timer recomputes the count with TicksSince, and when the count reaches a limit something ends. The limit is kTitleSeconds, 8, for the title and kTrashSeconds, 6, for the mode.

The trouble is that this shared rule exists only as a resemblance between two sets of code. OnTitleTick and OnTrashTick each recompute, compare and clean up. StartTrashCount and RestartLauncherTitleCount each set a count to 0 and store Now(program). InstallLauncherBar then registers two timers with two SetQuietUntil lambdas that differ only in the names they mention. Anyone who changes the rule has to find each of these pairs.

The sleeping hint is the part that worries me most. TicksSince rounds up, with (elapsed + 999) / 1000, and the hint is start + (seconds - 1) * 1000 + 1, which is the inverse of that rounding. The two expressions are correct together and wrong apart, yet one is a helper near the top and the other sits twice inside the registration code. The seconds themselves are already shared through the constants, so it is only the rounding that can silently fall out of step.

A mismatch would be hard to notice. The timer board skips the ticks before the hinted moment, so if the hint came out too late, the title or the mode would simply last longer than its limit says, with no fault anywhere. If the hint came out too early, the timer would wake for ticks that do nothing. Neither case stops the program, which is why I want the hint to stand directly beside the rounding it depends on.

I therefore describe a countdown as data. BarCountdown holds the timer's name, the number of seconds, and two pointers to members of LauncherState: the start moment and the count. kTitleCountdown and kTrashCountdown are the two values. Pointers to members suit this because the fields already exist in LauncherState under names that other code may read, so the state keeps its layout and I only say which fields belong together.

The obvious alternative is a small class that owns its start moment and count, with one object for each countdown inside LauncherState. That would read a little better, but LauncherState is declared in a shared header, and title_since_ms, trash_since_ms, HyouziCount and GomibakoCount would all have to move. I do not think a tidier countdown justifies changing the shared state. A second alternative is to share only the hint formula, but that leaves the tick checks and the restart steps duplicated.

Four helpers work on a BarCountdown. CountEndMs gives the first moment at which the count is full, and it follows TicksSince directly. RestartCount zeroes the count and stores the moment. StopCount disables the timer and zeroes the count. AddCountdown registers the timer with its tick and its hint, and it takes a plain function to call at the end. That function pointer is enough, because the only thing the two endings need is the Program.

Take a title set when the monotonic clock reads 10000. Today the hint is 10000 + 7 * 1000 + 1, which is 17001. A count taken at 17000 gives (7000 + 999) / 1000 = 7, so the title would stay, and at 17001 it gives 8000 / 1000 = 8, so it would end. With kTitleCountdown, CountEndMs computes the same 17001 from the same field, and the tick compares the same 7 or 8 with 8.

For the unregister mode started at the same 10000, the present hint is 15001. At 15000 the count is 5 and the mode goes on, while at 15001 it is 6 and OnTrashTick ends the mode. kTrashCountdown carries the 6 and trash_since_ms, so CountEndMs again returns 15001 and the comparison gives the same answer. The actual end still falls on the first tick of the timer at or after that moment, since the interval stays 1000.

The two endings are not identical, and I keep the difference. When the title is over, OnTitleOver restores the caption and stops its own countdown. When the mode is over, OnTrashOver calls EndUnregisterMode, which stops the trash countdown and shows the closed trash, and only then sets the caption. AddCountdown does not stop the timer itself, because EndUnregisterMode has to do that anyway: a second click on the trash button also ends the mode through it.

Restarting and starting also have to remain separate. OnSlotPointer restarts the trash count on each move over a slot, whether or not the unregister mode is on, and it must not enable the trash timer. OnTrashButton restarts the count and then enables the timer. So RestartCount leaves the timer alone, and the enabling stays as its own call in OnTrashButton and in RestartLauncherTitleCount. Folding the enabling into the restart would set the trash timer running during ordinary pointer moves.

Registration order deserves care too, because the board breaks ties between due timers by the order in which they were added. InstallLauncherBar still adds the auto-start timer first, then the title, then the trash. The lambdas in AddCountdown capture the countdown by value, so they do not depend on how long the argument lives. They capture the Program by reference, as the present handlers do.

Nothing changes for callers. ShowLauncherTitle and RestartLauncherTitleCount keep their signatures, so launch_entry.cpp and launch_opening.cpp, which use them to show results and shell errors, get the same title for the same time. The timer names stay as kTitleTimer and kTrashTimer, and the board therefore knows the same names. In OnTitleOver the timer is now disabled before HyouziCount is set to 0 rather than after, which makes no difference because both happen within one tick.

Tests should pin the boundary rather than the structure. With a fake clock, a title still shows at 7000 ms after it was set and is replaced by the first tick from 7001 ms on, and the unregister mode does the same around 5000 and 5001 ms. A pointer move over a slot partway through should push the end of the mode back by a full count. It should also be checked that a pointer move outside the mode leaves the trash timer disabled, since that is the distinction a later simplification could most easily lose.

@@ -40,8 +40,20 @@
 constexpr char kTrashTimer[] = "GomibakoHyouzi";
 constexpr char kLauncherItem[] = "mRantya";
 
-constexpr int kTitleSeconds = 8;  // a passing title stays this many ticks
-constexpr int kTrashSeconds = 6;  // the unregister mode ends by itself after as many
+// A one-second timer that ends something when its count reaches a number of seconds.
+// LauncherState keeps the moment the count last started from 0, and the count itself.
+struct BarCountdown {
+  const char* timer;
+  int seconds;
+  std::int64_t LauncherState::*since_ms;
+  int LauncherState::*count;
+};
+
+// A passing title stays 8 ticks; the unregister mode ends by itself after 6.
+constexpr BarCountdown kTitleCountdown{kTitleTimer, 8, &LauncherState::title_since_ms,
+                                       &LauncherState::HyouziCount};
+constexpr BarCountdown kTrashCountdown{kTrashTimer, 6, &LauncherState::trash_since_ms,
+                                       &LauncherState::GomibakoCount};
 
 constexpr char kUnregistered[] = "登録を解除しました";
 constexpr char kNotUnregistered[] = "登録を解除できませんでした";
@@ -59,6 +71,37 @@
   // (2500+999)/1000 = 3, now 1000 gives 1, and a clock at or before the start gives 0.
   const std::int64_t elapsed = Now(program) - since;
   return elapsed <= 0 ? 0 : static_cast<int>((elapsed + 999) / 1000);
+}
+
+// The first moment at which TicksSince gives the countdown's seconds. It is the inverse of the
+// rounding just above: 8 seconds are reached 7001 ms after the count started.
+std::int64_t CountEndMs(const Program& program, const BarCountdown& countdown) {
+  return program.launcher.*countdown.since_ms + (countdown.seconds - 1) * 1000 + 1;
+}
+
+// Gives the countdown its full time again; whether its timer runs stays as it is.
+void RestartCount(Program& program, const BarCountdown& countdown) {
+  program.launcher.*countdown.count = 0;
+  program.launcher.*countdown.since_ms = Now(program);
+}
+
+void StopCount(Program& program, const BarCountdown& countdown) {
+  program.SetTimerEnabled(countdown.timer, false);
+  program.launcher.*countdown.count = 0;
+}
+
+// Registers the countdown's timer. at_end runs at the first tick that finds the count full, and
+// has to stop the count. Recomputing from the clock means late or missed ticks cannot stretch
+// it; the ticks before CountEndMs end nothing, so they stay asleep.
+void AddCountdown(Program& program, const BarCountdown& countdown, void (*at_end)(Program&)) {
+  Timer timer = program.timers.Add(countdown.timer, 1000, [&program, countdown, at_end] {
+    LauncherState& l = program.launcher;
+    l.*countdown.count = TicksSince(program, l.*countdown.since_ms);
+    if (l.*countdown.count >= countdown.seconds) at_end(program);
+  });
+  timer.SetQuietUntil([&program, countdown](Millis) -> std::optional<Millis> {
+    return CountEndMs(program, countdown);
+  });
 }
 
 std::string Asset(const Program& program, const char* name) {
@@ -182,40 +225,22 @@
   ShowLaunchPage(program);
 }
 
-// Restarting the moment rather than ending the mode keeps unregister mode alive while she keeps
-// moving over buttons.
-void StartTrashCount(Program& program) {
-  program.launcher.GomibakoCount = 0;
-  program.launcher.trash_since_ms = Now(program);
-}
-
 void EndUnregisterMode(Program& program) {
-  LauncherState& l = program.launcher;
-  l.KaizyoMode = 0;
-  program.SetTimerEnabled(kTrashTimer, false);
-  l.GomibakoCount = 0;
+  program.launcher.KaizyoMode = 0;
+  StopCount(program, kTrashCountdown);
   ShowTrash(program, false);
 }
 
 // --- Timers ---
 
-void OnTitleTick(Program& program) {
-  LauncherState& l = program.launcher;
-  // Recomputing from the clock means late or missed ticks cannot stretch the title: it returns to
-  // the bar's name at the first tick more than 7000 ms after the title was set.
-  l.HyouziCount = TicksSince(program, l.title_since_ms);
-  if (l.HyouziCount < kTitleSeconds) return;
-  l.form.caption = kLauncherTitle;
-  l.HyouziCount = 0;
-  program.SetTimerEnabled(kTitleTimer, false);
-}
-
-void OnTrashTick(Program& program) {
-  LauncherState& l = program.launcher;
-  l.GomibakoCount = TicksSince(program, l.trash_since_ms);
-  if (l.GomibakoCount < kTrashSeconds) return;
+void OnTitleOver(Program& program) {
+  program.launcher.form.caption = kLauncherTitle;
+  StopCount(program, kTitleCountdown);
+}
+
+void OnTrashOver(Program& program) {
   EndUnregisterMode(program);
-  l.form.caption = kLauncherTitle;
+  program.launcher.form.caption = kLauncherTitle;
 }
 
 // --- The window's buttons ---
@@ -269,8 +294,9 @@
 void OnSlotPointer(Program& program, int button) {
   LauncherState& l = program.launcher;
   if (button < 0 || button >= kSlotsPerPage) return;
-  // Each move over a slot restarts the trash count.
-  StartTrashCount(program);  // the unregister mode lasts while the pointer is on the slots
+  // Each move over a slot restarts the trash count, so the unregister mode lasts while the pointer
+  // keeps moving over the slots. Outside the mode the trash timer stays off.
+  RestartCount(program, kTrashCountdown);
   const int slot = LaunchSlotOf(button, l.LaunchPage);
   if (IsLaunchSlotFilled(l.entries, slot)) {
     const std::string& title = l.entries.LaunchTitle[slot];
@@ -292,7 +318,7 @@
   l.KaizyoMode = 1;
   // The dialog closes because slot clicks now unregister instead of registering.
   CloseLaunchEntryDialog(program);
-  StartTrashCount(program);
+  RestartCount(program, kTrashCountdown);
   program.SetTimerEnabled(kTrashTimer, true);
 }
 
@@ -348,19 +374,8 @@
     program.SetTimerEnabled(kAutoStartTimer, false);
     OpenAutoStartEntries(program);
   });
-  // Both counts only end something at their last tick: the ticks before it stay asleep.
-  Timer title = program.timers.Add(kTitleTimer, 1000, [&program] { OnTitleTick(program); });
-  title.SetQuietUntil([&program](Millis) -> std::optional<Millis> {
-    // With kTitleSeconds of 8, the timer sleeps until title_since_ms + 7001, the first moment
-    // TicksSince gives 8.
-    return program.launcher.title_since_ms + (kTitleSeconds - 1) * 1000 + 1;
-  });
-  Timer trash = program.timers.Add(kTrashTimer, 1000, [&program] { OnTrashTick(program); });
-  trash.SetQuietUntil([&program](Millis) -> std::optional<Millis> {
-    // Likewise, the trash timer sleeps until 5001 ms after the count last restarted, when
-    // TicksSince first reaches 6.
-    return program.launcher.trash_since_ms + (kTrashSeconds - 1) * 1000 + 1;
-  });
+  AddCountdown(program, kTitleCountdown, OnTitleOver);
+  AddCountdown(program, kTrashCountdown, OnTrashOver);
 
   // The toolbar closes the bar without her closing line, while the window's close request at the
   // end of the handlers closes it with that line.
@@ -453,8 +468,7 @@
 }
 
 void RestartLauncherTitleCount(Program& program) {
-  program.launcher.HyouziCount = 0;
-  program.launcher.title_since_ms = Now(program);
+  RestartCount(program, kTitleCountdown);
   // Enabling the timer each time is harmless, because the count runs from the moment stored just
   // above.
   program.SetTimerEnabled(kTitleTimer, true);
